In the primary line, RTP connection and downstream LU template lists, a number that has no word of its own disappears behind a catch-all message. Every non-zero template timeout reads the same, so ranges with quite different timeouts look identical. An unrecognised line state, line type or connection state shows only as unknown, so an operator cannot say which value the node reported. Please show the number in brackets after the message in these cases. It should stay readable in a narrow column, even if the message has to be shortened. Values that have a word should read as they do now.

Four columns in these tables turn a number into words through vga_word_cell: line_state and def_data.line_type of a primary line, connect_state of an RTP connection, and allow_timeout of a downstream LU template. Each one passes a list of words and an `otherwise` message. When the number is not in the list, the cell shows that message and nothing else, so the number itself is lost.

For allow_timeout this is the normal case and not a rare one. timeout_words has a single entry, 0 for VGA_MSG_HELD, and every other value falls through to VGA_MSG_TIMES_OUT. One range with a timeout of 60 and another with 3600 therefore give the same text in that column, although the difference between them is probably what somebody opens the list to check.

For the three states the fallback is VGA_MSG_UNKNOWN_STATUS. It appears when the node reports something that the word lists do not know, and then the number is the one useful fact. The line type even borrows a message about a status, so the present text says very little about what is wrong with it.

The cell descriptions already offer something close: a word cell whose `otherwise` is 0 shows the number itself. That is not enough here. A bare 3600 between a host LU name and the logon column does not say that it is a timeout, and a bare 200 under a status heading looks like a count. I want the message and the number together.

A cell also has a label, which puts a text into a message as %1. The label does not apply where the text is itself a message, and a combined wording would need new message texts, which live outside these tables. Brackets behind the existing message need no new text, so I build the cell in a writer function, in the way that the columns using vga_written_cell already do.

The shared part is one function, write_word_or_number. It asks vga_find_word for the value with 0 as the fallback. Since 0 stands for "no message" throughout the column declarations, it is a safe sign that the list has no word. If there is a word, vga_write_word writes it alone. Otherwise write_numbered_word writes the fallback message with the number behind it.

Width is the real difficulty. A text fills its column up to one blank before the next stop and is cut there. The status column of a primary line runs from 26 to 39, which leaves 12 columns, and the RTP status column from 12 to 25 leaves 12 as well. The line type has 14 columns and the timeout has 17. If I simply appended the number, a longer message, perhaps a translated one, would push it past the cut, and the line would look exactly as it does today.

So write_numbered_word takes the room of its column and shortens the message instead of the number. It writes the digits with vga_write_number, counts three more columns for the blank and the two brackets, and gives what remains to the message. vga_viewer_cut finds how many bytes of the message fit, and because it returns a whole number of characters, a multibyte message is not split inside a character. Blanks at the end of the shortened message are dropped, so that no double blank stands before the bracket.

The room should follow from the stops and not be a second set of numbers that somebody forgets to update. column_room computes it from a column's stop and the next one. The primary line can use status_stop, kind_stop and address_stop directly. The RTP and template tables have plain literals, so I name the two stops that each calculation needs and use the same names in the tables. Their values remain 12, 25, 28 and 46, so no column moves.

Take two template ranges with allow_timeout 60 and 3600. At present both cells hold just the text of VGA_MSG_TIMES_OUT. With the change the first holds that message followed by " (60)" and the second the same message followed by " (3600)". The column has 17 places. The number with its blank and brackets takes 5 of them in the first case and 7 in the second, so the message keeps up to 12 and 10 columns. A range with allow_timeout 0 is found in timeout_words and still shows VGA_MSG_HELD alone.

Now take a primary line whose line_state is 200, assuming that none of the status words has that value. At present the cell shows VGA_MSG_UNKNOWN_STATUS. Afterwards it ends in " (200)", which takes 6 of the 12 columns, and the message is limited to the other 6. The message may well lose its last letters there, which I accept: a clipped word is still recognisable, whereas a clipped number would be misleading. With a one-digit value the message has 8 columns.

At the extreme, the number needs more columns than there are. In a 12-column cell that takes a number of ten digits, which a state is unlikely to reach. The room for the message is then 0 instead of wrapping around below zero, and the line writer cuts the cell at the column as it does with any long text. The byte size is no concern either, because a message of a few columns plus at most ten digits is far below VGA_CELL_SIZE.

I leave the unit of the timeout out of the text, because the field is shown as the node reports it and nothing in these tables states a unit. I also keep VGA_MSG_UNKNOWN_STATUS for the line type, since the number now makes the cell useful without a new message. The comments that describe the two fallbacks have to change with the behaviour, and so does the description at the top of the tables, which says that writers are for columns that depend on several fields.

A test should pin a known and an unknown value for each of the four columns: the known one must give the word alone, and the unknown one must end in the bracketed number. For the template it should compare two different non-zero timeouts and expect different texts, and check that 0 still gives VGA_MSG_HELD. A three-digit unknown line_state is worth a case of its own, because it checks that the whole number survives in the 12-column cell and that the line type still begins at its stop. Any existing check that expects the bare fallback message for such a value would have to expect the number too.

@@ -4,14 +4,60 @@
  * RTP connections and of downstream LU templates, and defines their text and icon functions with
  * the macros of vgalincl.h. Most columns read one field of the record's vcb entry directly; a
  * column whose text depends on several fields has a small writer built from vga_write_field,
- * vga_write_word or vga_print_msg. The three connectivity tables share one set of stops, so their
- * lines stand under each other in one list. The other tables carry their own stops and headings.
+ * vga_write_word or vga_print_msg. A number that is shown in words has a writer too, built from
+ * write_word_or_number, so that a value without a word of its own can still be read. The three
+ * connectivity tables share one set of stops, so their lines stand under each other in one list.
+ * The other tables carry their own stops and headings.
  */
 #include "vgalincl.h"
 #include "vgalinrs.h"
 #include <cstring>
 
 namespace {
+
+/* Numbers in words, for the columns of every table below. */
+
+/* The columns that a text may take from `stop` on when the next column begins at `next`: one blank
+ * stays between them. */
+constexpr NB_ULONG column_room(NB_USHORT stop, NB_USHORT next) {
+    return static_cast<NB_ULONG>(next - stop - 1);
+}
+
+/* `message` with `value` in brackets behind it, for a column with room for `room` columns of text.
+ * Where both do not fit, the message is cut short and not the number, which is what tells two such
+ * lines apart. */
+NB_VOID write_numbered_word(NB_USHORT message, NB_ULONG value, NB_ULONG room, NB_CHAR *text) {
+    NB_CHAR number[VGA_CELL_SIZE];
+    vga_write_number(value, 0, number);
+    vga_write_word(message, text);
+
+    // Besides its digits the number takes a blank and two brackets.
+    const NB_ULONG taken = static_cast<NB_ULONG>(strlen(number)) + 3;
+    NB_INT kept = vga_viewer_cut(text, static_cast<NB_INT>(strlen(text)),
+                                 room > taken ? room - taken : 0);
+    // A message cut between two of its words would leave a second blank before the bracket.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        kept--;
+    }
+    text[kept] = '\0';
+
+    // What is left of the message is a few columns, so the number fits into VGA_CELL_SIZE bytes.
+    strcat(text, " (");
+    strcat(text, number);
+    strcat(text, ")");
+}
+
+/* The word that `words` has for `value`, alone; for a value that has none, `otherwise` with the
+ * number behind it. */
+NB_VOID write_word_or_number(std::span<const VGA_WORD> words, NB_ULONG value, NB_USHORT otherwise,
+                             NB_ULONG room, NB_CHAR *text) {
+    const NB_USHORT word = vga_find_word(words, value, 0);
+    if (word != 0) {
+        vga_write_word(word, text);
+    } else {
+        write_numbered_word(otherwise, value, room, text);
+    }
+}
 
 /* The connectivity list: name, status, what it is or leads to, address, description. */
 
@@ -76,15 +122,22 @@
     {NAP_PORT_SWITCHED, VGA_MSG_SWITCHED},
 };
 
-// A line type that is neither leased nor switched also falls back to VGA_MSG_UNKNOWN_STATUS.
+NB_VOID primary_line_status(const VGA_PRIMARY_LINE &record, NB_CHAR *text) {
+    write_word_or_number(gvga_status_words, record.vcb->line_state, VGA_MSG_UNKNOWN_STATUS,
+                         column_room(status_stop, kind_stop), text);
+}
+
+// A line type that is neither leased nor switched also falls back to VGA_MSG_UNKNOWN_STATUS, with
+// the number of the type behind it.
+NB_VOID primary_line_type(const VGA_PRIMARY_LINE &record, NB_CHAR *text) {
+    write_word_or_number(line_type_words, record.vcb->def_data.line_type, VGA_MSG_UNKNOWN_STATUS,
+                         column_room(kind_stop, address_stop), text);
+}
+
 constexpr VGA_LINE_COLUMN primary_line_columns[] = {
     {0, 0, vga_local_cell(VGA_FIELD(NAP_PRIMARY_LINE_DATA, line_name))},
-    {status_stop, 0,
-     vga_word_cell(VGA_FIELD(NAP_PRIMARY_LINE_DATA, line_state), gvga_status_words,
-                   VGA_MSG_UNKNOWN_STATUS)},
-    {kind_stop, 0,
-     vga_word_cell(VGA_FIELD(NAP_PRIMARY_LINE_DATA, def_data.line_type), line_type_words,
-                   VGA_MSG_UNKNOWN_STATUS)},
+    {status_stop, 0, vga_written_cell<primary_line_status>()},
+    {kind_stop, 0, vga_written_cell<primary_line_type>()},
     {address_stop, 0, vga_local_cell(VGA_FIELD(NAP_PRIMARY_LINE_DATA, def_data.device))},
     {last_stop, 0, vga_local_cell(VGA_FIELD(NAP_PRIMARY_LINE_DATA, def_data.description))},
 };
@@ -145,18 +198,27 @@
 
 /* RTP connections. */
 
+// The status column and the one behind it, which together give the room for the status.
+constexpr NB_USHORT rtp_status_stop = 12;
+constexpr NB_USHORT rtp_remote_stop = 25;
+
 constexpr VGA_WORD rtp_words[] = {
     {NAP_RTP_LISTENING, VGA_MSG_RTP_LISTENING}, {NAP_RTP_CALLING, VGA_MSG_RTP_CALLING},
     {NAP_RTP_CONNECTED, VGA_MSG_RTP_CONNECTED}, {NAP_RTP_SWITCHING, VGA_MSG_RTP_SWITCHING},
     {NAP_RTP_ENDING, VGA_MSG_RTP_ENDING},
 };
 
+NB_VOID rtp_conn_status(const VGA_RTP_CONN &record, NB_CHAR *text) {
+    write_word_or_number(rtp_words, record.vcb->connect_state, VGA_MSG_UNKNOWN_STATUS,
+                         column_room(rtp_status_stop, rtp_remote_stop), text);
+}
+
 // Sessions has no label and no words, so the count is shown as a plain number.
 constexpr VGA_LINE_COLUMN rtp_conn_columns[] = {
     {0, VGA_MSG_HEAD_CONNECTION, vga_ebcdic_cell(VGA_FIELD(NAP_RTP_CONN_DATA, rtp_name))},
-    {12, VGA_MSG_HEAD_STATUS,
-     vga_word_cell(VGA_FIELD(NAP_RTP_CONN_DATA, connect_state), rtp_words, VGA_MSG_UNKNOWN_STATUS)},
-    {25, VGA_MSG_HEAD_REMOTE_NODE, vga_ebcdic_cell(VGA_FIELD(NAP_RTP_CONN_DATA, dest_cp_name))},
+    {rtp_status_stop, VGA_MSG_HEAD_STATUS, vga_written_cell<rtp_conn_status>()},
+    {rtp_remote_stop, VGA_MSG_HEAD_REMOTE_NODE,
+     vga_ebcdic_cell(VGA_FIELD(NAP_RTP_CONN_DATA, dest_cp_name))},
     {44, VGA_MSG_HEAD_LINK_STATION,
      vga_local_cell(VGA_FIELD(NAP_RTP_CONN_DATA, first_hop_ls_name))},
     {57, VGA_MSG_HEAD_COS, vga_ebcdic_cell(VGA_FIELD(NAP_RTP_CONN_DATA, cos_name))},
@@ -173,9 +235,18 @@
                   NB_LONG{range.max_nau});
 }
 
+// The timeout column and the one behind it, which together give the room for the timeout.
+constexpr NB_USHORT timeout_stop = 28;
+constexpr NB_USHORT logon_stop = 46;
+
 // An allow_timeout of 0 shows VGA_MSG_HELD; any other value is not in the table and shows
-// VGA_MSG_TIMES_OUT.
+// VGA_MSG_TIMES_OUT with the timeout behind it, as the field has it.
 constexpr VGA_WORD timeout_words[] = {{0, VGA_MSG_HELD}};
+
+NB_VOID dslu_timeout(const VGA_DSLU_TEMPLATE &record, NB_CHAR *text) {
+    write_word_or_number(timeout_words, record.vcb->allow_timeout, VGA_MSG_TIMES_OUT,
+                         column_room(timeout_stop, logon_stop), text);
+}
 
 NB_VOID dslu_logon(const VGA_DSLU_TEMPLATE &record, NB_CHAR *text) {
     // Writes only for delayed logon; otherwise `text` is left as it was handed over.
@@ -187,9 +258,8 @@
 constexpr VGA_LINE_COLUMN dslu_template_columns[] = {
     {0, 0, vga_written_cell<dslu_range>()},
     {18, 0, vga_ebcdic_cell(VGA_FIELD(NAP_DSLU_TEMPLATE, host_lu_name))},
-    {28, 0,
-     vga_word_cell(VGA_FIELD(NAP_DSLU_TEMPLATE, allow_timeout), timeout_words, VGA_MSG_TIMES_OUT)},
-    {46, 0, vga_written_cell<dslu_logon>()},
+    {timeout_stop, 0, vga_written_cell<dslu_timeout>()},
+    {logon_stop, 0, vga_written_cell<dslu_logon>()},
 };
 
 } // namespace
